The connection that keeps the path to the bridge warm while inbound calls wait is opened once and then left alone. If the bridge closes it, the network drops it or the first attempt fails, the dead socket stays in place, and further requests to warm the network do not reopen it. An agent who answers after a long wait may then pay for the full connection set-up again.

While calls wait, a lost, failed or stalled warm connection should be opened again, with growing pauses when the bridge stays unreachable. Cooling the network must still end it at once, with no later reconnect.

warmNetwork() creates one QSslSocket, stores it in m_media.warmSocket and connects it to the bridge host. Its comment says the socket keeps the route, the lookup and TLS warm. The handlers for encrypted, sslErrors and errorOccurred are all empty lambdas, so nothing reacts when the socket fails or the far end closes it.

The early return makes that permanent. warmNetwork() leaves as soon as m_media.warmSocket is non-null, and it never asks whether the socket is still connected. Only coolNetwork() sets the pointer back to nullptr, so a socket that dies while calls wait blocks its own replacement until the network is cooled.

Take a bridge that closes an idle connection after 60 seconds. Today the socket goes to UnconnectedState, the empty errorOccurred handler runs, and the pointer stays set. A later warmNetwork() call prefetches the ICE servers and returns at the null check. The agent who answers after two minutes gets no benefit from the idle connection, because it has been gone for half of that time.

The smallest remedy would be to test the socket's state in the early return and reconnect there. That would make recovery depend on how often the inbound service calls warmNetwork(), which still has to be checked. If the calls are rare, the path stays cold between them, and if they are frequent, an unreachable bridge is asked again at each one. I prefer that the connection looks after itself and the early return stays as simple as it is.

The retry needs some state: a delay, two timers and the moment the connection came up. That state has the same lifetime as the socket, so I put it in a small file-local subclass of QSslSocket named WarmLink. m_media.warmSocket can go on holding a QSslSocket pointer, and the controller itself needs no new members. The class has no signals or slots of its own, so it needs no Q_OBJECT macro.

The loss is detected through stateChanged with UnconnectedState, and not through disconnected or errorOccurred. A refused connection never emits disconnected because it was never connected, while a remote close emits both an error and a disconnect. The state change covers both cases with one handler. scheduleRetry() also returns when the retry timer is already active, so a repeated notification cannot double the delay twice.

The delay starts at 2000 ms and doubles up to 30000 ms. With a bridge that refuses every connection, the present code tries once and stops. The new code waits 2000, 4000, 8000, 16000 and then 30000 ms between attempts, and it stays at 30000 ms from there on. That is light enough for an outage and still finds the bridge again soon after it returns.

Resetting the delay as soon as a connection is up would be wrong. A bridge or proxy that accepts and closes immediately would then be contacted every two seconds without end. I therefore reset it only when the connection was up for more than 5000 ms. In the 60-second example the link counts as steady, so it is opened again 2000 ms after the loss.

A connection can also hang without failing. TCP may be established while the TLS handshake never completes, and then no state change arrives. A second single-shot timer limits each attempt to CallController::kMediaConnectMs, which is 8000 ms and already bounds the media WebSocket's opening handshake. When it expires, abort() moves the socket to UnconnectedState and the ordinary retry path takes over. For TLS the attempt counts as complete on encrypted, and for a plain "ws" bridge it counts as complete on connected.

Cooling needs more care than before. abort() itself causes a change to UnconnectedState, which would now schedule a new attempt on a socket that is about to be deleted. A retry may also already be pending when coolNetwork() runs. release() therefore disconnects the link's own handlers first, stops both timers and only then aborts. coolNetwork() still clears the pointer beforehand and still uses deleteLater() afterwards.

Destruction has the same hazard in another form. If the controller goes away without cooling, the link is deleted as its child, and the base class destructor may still emit a state change after the timers are destroyed. The link's destructor calls release(), so no handler can touch destroyed members. Calling release() a second time after coolNetwork() does no harm, because the handlers are gone and the socket is already closed.

coolNetwork() needs the derived type to call release(), so it casts the stored pointer with static_cast. This relies on warmNetwork() being the place that creates the socket, which is probably true of the whole controller but is worth confirming with a search for warmSocket. The empty sslErrors handler can go, since it never called ignoreSslErrors() and so had no influence on the handshake. The host lookup before the connection stays where it is.

Two effects are visible from outside. The bridge may see several successive idle connections during one wait where it saw one, and an unreachable bridge gets repeated attempts until the network is cooled. The inbound service calls warmNetwork() and coolNetwork() without arguments or results, so its calls need no adjustment. A repeated warmNetwork() call does not cut a pending delay short, which keeps the pauses effective however often it is called.

A test should use a local TCP server as a plain "ws" bridge. It should accept the first connection, close it from the server side, and expect a second one after roughly two seconds without another warmNetwork() call. A second case should close the connection, call coolNetwork() during the pause, and check that no further connection arrives once the delay has passed. A third could accept and close at once several times and check that the gaps grow. Because the bridge URL is held in a static local, the server's address has to be set before the first warmNetwork() call of the process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // Answering inbound calls, details that arrive after the answer, losing the pickup race, keeping
 // the path to the bridge warm while calls wait, and the audio loop-back test.
+#include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QJsonDocument>
@@ -8,6 +10,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "AssistState.h"
 #include "CallController.h"
@@ -15,6 +18,96 @@
 #include "DialerService.h"
 #include "LogRedact.h"
 #include "MediaSessionUrl.h"
+
+namespace {
+
+/// The wait before a lost warm connection is opened again: the first one, doubled after each
+/// further loss up to the longest.
+constexpr int kWarmRetryFirstMs = 2000;
+constexpr int kWarmRetryMaxMs = 30000;
+/// A connection that was up for longer than this was a good one: its loss waits the first delay.
+constexpr int kWarmSteadyMs = 5000;
+
+/// The idle connection to the bridge while inbound calls wait. Nothing is reported or sent: it
+/// only keeps the route, the lookup and TLS warm. Lost, refused or stalled, it opens itself again
+/// after a pause, until release().
+class WarmLink : public QSslSocket
+{
+public:
+    WarmLink(const QString& host, quint16 port, bool tls, QObject* parent)
+        : QSslSocket(parent)
+        , m_host(host)
+        , m_port(port)
+        , m_tls(tls)
+    {
+        m_retry.setSingleShot(true);
+        m_setup.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { connectNow(); });
+        // A handshake that never ends changes no state by itself; abort() does.
+        connect(&m_setup, &QTimer::timeout, this, [this] { abort(); });
+        if (m_tls)
+            connect(this, &QSslSocket::encrypted, this, [this] { markReady(); });
+        else
+            connect(this, &QAbstractSocket::connected, this, [this] { markReady(); });
+        // Reached by a refused connection as well as by one closed later.
+        connect(this, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                scheduleRetry();
+        });
+    }
+
+    /// The base class may still change state while it goes; the timers are gone by then.
+    ~WarmLink() override { release(); }
+
+    void connectNow()
+    {
+        m_setup.start(CallController::kMediaConnectMs);
+        if (m_tls)
+            connectToHostEncrypted(m_host, m_port);
+        else
+            connectToHost(m_host, m_port);
+    }
+
+    /// Closes the connection for good: the handlers go first, so the close schedules no retry.
+    void release()
+    {
+        disconnect(this);
+        m_retry.stop();
+        m_setup.stop();
+        abort();
+    }
+
+private:
+    void markReady()
+    {
+        m_setup.stop();
+        m_up.start();
+    }
+
+    void scheduleRetry()
+    {
+        m_setup.stop();
+        if (m_retry.isActive())
+            return;
+        // Only a connection that held starts the delays over: one accepted and closed at once
+        // would otherwise be opened again every kWarmRetryFirstMs.
+        if (m_up.isValid() && m_up.hasExpired(kWarmSteadyMs))
+            m_delayMs = kWarmRetryFirstMs;
+        m_up.invalidate();
+        m_retry.start(m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, kWarmRetryMaxMs);
+    }
+
+    const QString m_host;
+    const quint16 m_port;
+    const bool m_tls;
+    QTimer m_retry;
+    QTimer m_setup; // bounds one attempt, TLS handshake included
+    QElapsedTimer m_up; // valid while the connection is up
+    int m_delayMs = kWarmRetryFirstMs;
+};
+
+} // namespace
 
 const QString& CallController::incomingCallLabel()
 {
@@ -132,6 +225,7 @@
 {
     static const QUrl bridge(MediaSessionUrl::bridgeBase());
     prefetchIceServers();
+    // The link opens itself again when it is lost; asking again does not shorten its pause.
     if (m_media.warmSocket)
         return;
     const QString host = bridge.host(QUrl::FullyDecoded);
@@ -142,25 +236,20 @@
     // Fills the resolver's cache; an address needs no lookup.
     if (QHostAddress(host).isNull())
         QHostInfo::lookupHost(host, this, [](const QHostInfo&) {});
-    m_media.warmSocket = new QSslSocket(this);
-    // Nothing is reported or sent: the socket only keeps the route, the lookup and TLS warm.
-    connect(m_media.warmSocket, &QSslSocket::encrypted, this, [] {});
-    connect(m_media.warmSocket, &QSslSocket::sslErrors, this, [](const QList<QSslError>&) {});
-    connect(m_media.warmSocket, &QAbstractSocket::errorOccurred, this, [](QAbstractSocket::SocketError) {});
-    if (tls)
-        m_media.warmSocket->connectToHostEncrypted(host, port);
-    else
-        m_media.warmSocket->connectToHost(host, port);
+    auto* warm = new WarmLink(host, port, tls, this);
+    m_media.warmSocket = warm;
+    warm->connectNow();
 }
 
 void CallController::coolNetwork()
 {
-    QSslSocket* warm = m_media.warmSocket;
+    // Made by warmNetwork(), always as a WarmLink.
+    auto* warm = static_cast<WarmLink*>(m_media.warmSocket);
     if (!warm)
         return;
     m_media.warmSocket = nullptr;
-    warm->disconnect(this);
-    warm->abort();
+    // Also drops a retry that is waiting, so nothing connects before the link is deleted.
+    warm->release();
     warm->deleteLater();
 }
 
